SandboxPolicy::denies decides which paths fs.search and fs.list leave out of their results, but these tests never call it. A change that confuses "denied" with "not in the read list" could therefore go unnoticed. Please cover which paths a deny entry matches in plan and build mode, that yolo mode denies nothing, and that a relative entry follows the current directory.

The path tests here ask their questions through check_path, which returns one bool for a read or a write. That bool mixes several reasons: a path can be refused because a deny entry covers it or because no list or project access setting admits it. SandboxPolicy::denies answers the narrower question, and the tools that walk a tree, fs.search and fs.list, use that answer to leave paths out of what they return. Nothing in these tests calls denies, so a wrong answer from it alone would pass.

The case that separates the two functions best is base / "other/x". Under the build policy in build mode, check_path refuses to read it, because it lies outside "." and outside the extra directory. With deny entries "secret" and "/etc", denies must still return false for it, since neither entry covers it. At present no check states that. The new table expects false for that path and true for w / "secret/key", so a denies that merely negated check_path would fail on the first of these.

I considered adding a column to the existing check_path table. That would touch every row for an answer that is false in most of them, and each row there is tied to one mode. A separate test with one policy and a short table is easier to read, and it can run each path through plan, build and yolo mode. The header promises that denies is never true in yolo mode, and the policy passed in stays the same, so the installed mode is the only thing that changes between those checks. The test installs the modes directly, and the SandboxTest fixture puts the slots back afterwards.

The rows cover the entry itself, a path below a relative entry, a path below an absolute entry, and w / "secrets", which shares its first letters with "secret" but is a different component. I leave out paths that contain "..": denies probably reduces them the way check_path does, but its declaration does not say so, and I would rather pin only what is documented.

Relative entries need one more check, because they resolve against the current directory at the time of the call. The test that already enters base / "other" shows this for "." in the write list, so the deny entry belongs at its end. There the entry "secret" means base / "other/secret". denies must return true for base / "other/secret/key" and false for w / "secret/key", which the new table expects to be denied while the workspace is the current directory. The file under other/secret does not have to exist, because the match works on the text of the path. That test installs no mode of its own, so it runs in the default build mode, as its check_path checks already do.

@@ -135,6 +135,34 @@
     EXPECT_EQ(got.get(), backend.get());
     // The call goes through the pointer handed out by the slot.
     EXPECT_EQ(got->execute_command(active_policy(), {.program = "git"}).stdout, "git");
+}
+
+// denies looks at the deny entries alone: a path that is merely outside the lists is not denied.
+TEST_F(SandboxTest, DeniesWhatADenyEntryCoversExceptInYoloMode) {
+    SandboxPolicy policy = SandboxPolicy::build();
+    policy.fs.deny_paths = {"secret", "/etc"};
+    struct Case {
+        const char* name;
+        stdfs::path path;
+        bool denied;
+    };
+    const Case cases[] = {
+        {"deny entry itself", w / "secret", true},
+        {"below a relative deny entry", w / "secret/key", true},
+        {"below an absolute deny entry", "/etc/passwd", true},
+        {"deny entry is a component, not a prefix", w / "secrets", false},
+        {"inside the lists", w / "src/a.rs", false},
+        {"outside the lists", base / "other/x", false},
+    };
+    for (const auto& c : cases) {
+        for (const auto mode : {ExecutionMode::Plan, ExecutionMode::Build}) {
+            install_current_mode(mode);
+            EXPECT_EQ(policy.denies(c.path), c.denied) << c.name << ": mode " << static_cast<int>(mode);
+        }
+        // The same policy denies nothing once the installed mode is Yolo.
+        install_current_mode(ExecutionMode::Yolo);
+        EXPECT_FALSE(policy.denies(c.path)) << c.name << ": yolo";
+    }
 }
 
 // check_path judges the text of a path: ".." is reduced, links are not followed.
@@ -210,6 +238,12 @@
     EXPECT_EQ(resolve_policy_path("."), base / "other");
     EXPECT_TRUE(build.check_path(base / "other/x", true));
     EXPECT_FALSE(build.check_path(w / "src/a.rs", true));
+    // A relative deny entry moves along: "secret" is now the one below `other`, which need not
+    // exist, and no longer the one in the workspace.
+    SandboxPolicy deny_secret = build;
+    deny_secret.fs.deny_paths = {"secret"};
+    EXPECT_TRUE(deny_secret.denies(base / "other/secret/key"));
+    EXPECT_FALSE(deny_secret.denies(w / "secret/key"));
 }
 
 TEST_F(SandboxTest, AnUnreadableCurrentDirectoryIsARefusal) {
